The path tests say nothing about `StampOf`, although its result decides whether a file is read again. A wrong answer would mean stale data or needless re-reading. Please cover what it reports for a file, a folder and a missing path. Also check that it stays equal for an untouched file and differs after a new write time, a new length or removal.

`StampOf` returns a `FileStamp` with `exists`, `size` and `modified`, and callers compare two stamps to decide whether to re-read. The file tests here go as far as `EnsureDir(L"")` and then move on to the program's own folders, so none of this is pinned down at this point. If a stamp ignored the write time, a file rewritten at the same length would look unchanged. If it varied between two looks at an untouched file, the check would save nothing.

I want two tests, because there are two questions. The first is what a single stamp says: a file holding "abc" must give `exists` true and `size` 3, a folder must give `exists` true and `size` 0, and a name that nothing holds must give `exists` false. The folder case matters because a file system may report a non-zero size for a directory, while `paths.h` promises 0. With the present lines, an implementation that passed on 4096 for a folder would go unnoticed here; with the new check on `folder.size` it fails.

The second question is when two stamps differ, and here timing is the danger. Writing the same three bytes twice and expecting another `modified` would depend on the clock resolution of the file system, and sleeping between the writes would be slow and still a guess. Instead I set the write time back by one hour with `std::filesystem::last_write_time`. The content stays "abc", so `size` is 3 in both stamps and only `modified` can make them unequal. I compare `modified` only for inequality, since `os.h` describes the underlying value as being in the system's own units and only ever compared.

For the change of length I write "abcdef" after that, so `size` goes from 3 to 6. I check the new size as well as the inequality, because the inequality alone could come from the write time that the second write also moves. Finally I remove the file and expect `exists` to be false. I do not assert that `size` and `modified` are zero for a missing path: the defaults in `FileStamp` suggest it, but a caller needs only `exists` there. The check on the untouched file comes first, before anything has altered it.

The write-time step needs `<chrono>` for the hour and `<filesystem>` for `last_write_time` and `remove`, so I include both directly instead of relying on what `sandbox.h` brings in. Each test works in its own folder inside the sandbox, so neither depends on the order in which they run. I expect `StampOf` to take its values from `os::Stat`, which reports the last write, so all of these checks should hold on both platforms without any change to the program.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <span>
 
 #include "platform/os.h"
@@ -124,6 +126,38 @@
   EXPECT_FALSE(EnsureDir(L""));
 }
 
+TEST(FileTests, StampDescribesFilesAndFolders) {
+  const auto dir = test::MakeDir(test::SandboxDir() / "stamp");
+  test::WriteFile(dir / "file.txt", "abc");
+  const FileStamp file = StampOf(W(dir / "file.txt"));
+  EXPECT_TRUE(file.exists);
+  EXPECT_EQ(file.size, 3u);
+  // A file system may report a size for a folder; the stamp has to say 0 all the same.
+  const FileStamp folder = StampOf(W(dir));
+  EXPECT_TRUE(folder.exists);
+  EXPECT_EQ(folder.size, 0u);
+  EXPECT_FALSE(StampOf(W(dir / "nothing")).exists);
+}
+
+TEST(FileTests, StampMovesWhenTheFileChanges) {
+  const auto path = test::MakeDir(test::SandboxDir() / "stamp-change") / "file.txt";
+  test::WriteFile(path, "abc");
+  const FileStamp before = StampOf(W(path));
+  EXPECT_EQ(StampOf(W(path)), before);
+  // The time is set by hand, because two quick writes can fall into one tick of the file system's
+  // clock. The size stays the same, so the time alone has to tell the stamps apart.
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  const FileStamp older = StampOf(W(path));
+  EXPECT_EQ(older.size, before.size);
+  EXPECT_NE(older.modified, before.modified);
+  EXPECT_NE(older, before);
+  test::WriteFile(path, "abcdef");
+  EXPECT_EQ(StampOf(W(path)).size, 6u);
+  EXPECT_NE(StampOf(W(path)), older);
+  std::filesystem::remove(path);
+  EXPECT_FALSE(StampOf(W(path)).exists);
+}
+
 TEST(Folders, ExeDirIsTheTestsOwnFolderAndIsCached) {
   const std::wstring dir = ExeDir();
   EXPECT_FALSE(dir.empty());
